The listing tests compare the served page with expected text, but no test takes a link from a served page and requests it. A link that looks right yet leads to the wrong place would go unnoticed. Please cover this for the regular files and directories of the shared listing entries, including names with reserved characters: each link should lead straight to its own entry.

The comment at the top of this file sums up what it covers: the exact page, the order, the hidden names, the template search, HEAD, unreadable directories and virtual hosts. Following a link is not among them. The link text in the shared table cases::listed_entries is written by hand, so comparing a page with it shows that the server escapes as the table says. It does not show that the server's own request side turns that text back into the same name. A listing is only useful if both halves agree, and an end-to-end test is the place where they meet.

I take the links from the served page instead of reading entry.link from the table, because the page is what a browser acts on. A small helper, row_links, collects each href that directly follows a table cell's opening tag. The default header's parent link sits in a paragraph, so it is not collected. The shared table is in listing order, so the link at index i belongs to the entry at index i, and I assert that the two counts match before relying on that.

Resolving a link needs no general URL code. Each one starts with "./", which the test asserts, and the rest is appended to "/d/". For the file named a&b<c>d"e'f the page holds ./a%26b%3Cc%3Ed%22e%27f, so the test requests /d/a%26b%3Cc%3Ed%22e%27f and expects status 200 with the body "ab". Today no request is made from that href at all. The file empty is also useful: its body must be empty, and the status check keeps a malformed response, which parse_response reports as status 0, from passing as an empty file.

Directories need a different check, since their bodies are pages. The two in the table start out empty, so two empty listings would have the same rows. I therefore write one file into each directory just before requesting it, named after the entry's index. The directory s{suffix} is at index 1, so its link ./s%7Bsuffix%7D/ must give a page whose only row link is ./in1. If the link led to sub or back to /d/, the rows would differ. Requiring 200 also pins the trailing slash, because a redirect would fail the check. Writing those files changes the directories' modification times, but that is harmless here: the parent page has already been fetched, and this test compares no dates.

I leave out the symbolic link, the FIFO and the socket. What the server answers for them is a question of file serving, not of whether the listing writes a correct link, and the table gives no expected response for them. The server, tree and response helpers already provide the rest, so no new include is needed. The opening comment should mention the followed links, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Directory listings through the real server with -l: the exact page, the
-// order and the hidden names, the template search in the served tree,
-// HEAD, unreadable directories and virtual hosts.
+// order and the hidden names, the links followed to their entries, the
+// template search in the served tree, HEAD, unreadable directories and
+// virtual hosts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,43 @@
     EXPECT_EQ(fields[2], "200");
     EXPECT_EQ(fields[3], "localhost");
     EXPECT_EQ(fields[4], "/d/");
+}
+
+// The links of a listing's rows as the page holds them, in page order.
+std::vector<std::string> row_links(const std::string& page) {
+    const std::string before = "<td><a href=\"";
+    std::vector<std::string> links;
+    for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        links.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return links;
+}
+
+// The link of each file and directory, taken from the page, reaches that
+// entry without a redirect: the file's bytes, or the directory's listing.
+TEST(ListingE2e, LinksReachTheirEntries) {
+    running_server srv({"-l"});
+    cases::make_listed_entries(srv.tree, "d");
+    const std::vector<std::string> links = row_links(srv.get("/d/"));
+    ASSERT_EQ(links.size(), cases::listed_entries.size());
+    for (size_t i = 0; i < links.size(); i++) {
+        const cases::listed_entry& entry = cases::listed_entries[i];
+        const bool directory = entry.kind == cases::entry_kind::dir;
+        if (!directory && entry.kind != cases::entry_kind::file) continue;
+        SCOPED_TRACE(entry.name);
+        // A file of its own tells each directory from the others.
+        const std::string inside = "in" + std::to_string(i);
+        if (directory) srv.tree.write_file("d/" + entry.name + "/" + inside, "x");
+        ASSERT_EQ(links[i].substr(0, 2), "./");
+        const parsed_response response = parse_response(srv.get("/d/" + links[i].substr(2)));
+        EXPECT_EQ(response.status, 200) << response.status_line;
+        if (directory) {
+            EXPECT_EQ(row_links(response.body), std::vector<std::string>{"./" + inside});
+        } else {
+            EXPECT_EQ(response.body, entry.content);
+        }
+    }
 }
 
 TEST(ListingE2e, WholePages) {
